The description of Fenster1 states the parameter and result kinds of the window's table operations by hand, next to member functions whose signatures already fix them. Nothing compares the two, so a changed signature or a mistyped kind compiles and gives introspection a wrong listing. The three event handlers are also each entered in two separate places that have to agree.

The listed kinds of these operations should always follow from the member functions, and each event handler should be stated once. Names, kinds, order, the hidden flag and event bindings must come out exactly as they do today.

The description registers the window's operations through the local lambda `own`. Each call passes a name, a list of parameter kinds as strings, a result kind as a string and an invoker made from a member function. For `btn_quit` that means the text `"PushButton"` stands right beside `&Fenster1::btn_quit`, whose return type already says the same thing. The information exists twice, once as text and once as a C++ type.

The two copies never meet. `own` moves the strings into the entry and passes the invoker along, and the invoker is built from the member function without knowing which strings accompany it. If someone writes `"Label"` for `btn_datei`, the code compiles, the invoker still returns a push button, and introspection lists a label. The same happens when a signature changes later and the text is forgotten. With 27 such calls, I do not want to rely on reading alone to keep them right.

The event handlers have a related problem. `Event_Layout`, `Event_CreateControls` and `Event_Open` each appear in an `own` call and again in a `bindEvent` call further down. The handler name is a string in both places, and the choice of member function is repeated as well. A new or renamed handler needs two matching changes, and a mistake in one of them leaves the operation list and the event bindings disagreeing without any complaint from the compiler.

All the current strings agree with their signatures, as far as I can check them against the class declaration. So this is not a repair of a wrong listing, and the finished description has to be equal to the present one. The gain is that the agreement stops depending on care. That also sets the standard for the work: any difference in a name, a kind, a flag or an order is a mistake of mine.

The kinds can be taken from the type of the member function pointer. I want a small template, `KindName`, that maps a C++ type to its listed name, and a function template, `namedOperation`, that deduces the result and parameter types and fills a `NamedOperation` from them. The mapping needs seven entries: `void` gives the empty string, `bool` gives `"Boolean"`, and the five framework classes used here give their own names. References are stripped first with `std::remove_cvref_t`, because the operations return and take framework objects by reference.

I leave the primary `KindName` template declared but undefined. If somebody registers an operation with a type that has no entry, the compiler stops at the incomplete type and points to the missing name. A default value such as an empty string would be worse, because an empty result means that the operation returns nothing, so the listing would be wrong again and silently so.

I also consider asking each framework class for its `runtimeName` through `classDescription()`. That would avoid five entries in the mapping, but I would first have to check that those run-time names equal the short names listed here. Our own window uses `"Fenster1.Fenster1"`, which shows that a run-time name can have a different form. It would not help with `bool` or `void` either, so an explicit mapping is safer and easier to read.

Take `btn_quit_Action` as an example. Today the call passes `{"PushButton"}` and `""`, and the entry gets one parameter kind, an empty result and a hidden flag of false. With the new form, the pointer type has `void` as its result and `platform::PushButton&` as its only argument. Stripping the reference gives `platform::PushButton`, so the parameter list is again `{"PushButton"}`, the result is again `""`, and the default for `hidden` is still false.

`Laden` is the example that shapes the template. It is declared in the base class `Fenster1Konvertierung`, so the type of `&Fenster1::Laden` is a pointer to a member of that base and not of `Fenster1`. The class therefore has to be a deduced parameter of `namedOperation`, as it is in `invokerFor`. The result type `bool` then gives `"Boolean"`, the parameter list is empty, and the invoker is the same instantiation as today. `buchung_erzeugen` goes through the same path with an empty result.

For the event handlers I add a second lambda, `handles`, which calls `own` and then pushes the event binding with the same name and the same member pointer. Its pointer parameter is fixed to `void (Fenster1::*)()`, the only shape that an event handler can have. The calls stay at their places in the table, so the operations keep their order. The bindings are pushed as the calls run, which gives layout, control creation and open, the same sequence as the separate block produces now.

`IsEventImplemented` stays as it is. It is pushed directly into `d.named` without `own`, and its lambda turns the first argument into a `std::string` before the call. It is also a const member function, which `invokerFor` does not accept. Forcing it through `namedOperation` would need a second overload for a single entry that is not part of the operation table, and its tolerance of a missing argument could easily change on the way.

One repetition remains: the operation name still stands beside the member function, so pairing `"EditCut"` with `&Fenster1::EditCopy` would still compile. A macro that turns the identifier into a string would close that, but I do not want to introduce a macro into a description that otherwise uses only typed calls. A wrong pairing is visible on a single short line, which is much easier to notice than a wrong kind in the middle of four arguments.

`CreateControls` needs attention because it is the only entry with the hidden flag set. The flag becomes the third argument of `own`, directly after the member pointer, so the call ends in `true` as it does now. The comment on `own` has to say where the kinds come from, and the remark about Window's event constants moves to `handles`, where the bindings are now made. The `using` declaration for `invokerFor` has no further use, since only `namedOperation` calls it, with its qualified name.

A test should pin the finished description and not the templates. It should compare the names, parameter kinds, result kinds and hidden flags of `named` in order, including `btn_quit_Action`, `UntitledMenu5`, `FileQuit`, `Laden` and `CreateControls`, which together cover the unusual cases. It should also check that `events` holds the three bindings in order with their handler names. Such a test passes on the present code as well, which is what I want, because it shows that the listing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Describes Fenster1 to the framework. describe derives from Window's description and adds a
  * factory, an initialiser and a finaliser for the conversion state, one named invoker per window
- * operation, and bindings for the layout, control-creation and open events. Window::Constructor
+ * operation, and bindings for the layout, control-creation and open events. The parameter and
+ * result kinds of the operations in the table come from their signatures. Window::Constructor
  * reaches the Event_ methods through these bindings. The Q_PROPERTY accessors translate f and
  * zeilen between the conversion's types and Qt's. The free function Fenster1 returns the first
  * open main window, or builds, constructs and hands over a new one. The file button chains the
@@ -15,15 +16,40 @@
 #include "platform/ui/label.h"
 #include "platform/ui/push_button.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr const char* kRuntimeName = "Fenster1.Fenster1";
 
+// The name under which introspection lists a parameter or result of type T; empty for no result.
+// A type without an entry does not compile, so no operation is listed with a missing kind.
+template <typename T>
+struct KindName;
+template <> struct KindName<void> { static constexpr const char* value = ""; };
+template <> struct KindName<bool> { static constexpr const char* value = "Boolean"; };
+template <> struct KindName<platform::PushButton> { static constexpr const char* value = "PushButton"; };
+template <> struct KindName<platform::Label> { static constexpr const char* value = "Label"; };
+template <> struct KindName<platform::MenuItem> { static constexpr const char* value = "MenuItem"; };
+template <> struct KindName<platform::ApplicationMenuItem> { static constexpr const char* value = "ApplicationMenuItem"; };
+template <> struct KindName<platform::QuitMenuItem> { static constexpr const char* value = "QuitMenuItem"; };
+
+// The introspection entry of a member function, with the kinds read from its signature. C is
+// deduced because Laden and buchung_erzeugen belong to Fenster1Konvertierung.
+template <typename C, typename R, typename... Args>
+platform::NamedOperation namedOperation(const char* name, R (C::*operation)(Args...), bool hidden)
+{
+    return {name,
+            {KindName<std::remove_cvref_t<Args>>::value...},
+            KindName<std::remove_cvref_t<R>>::value,
+            hidden,
+            platform::invokerFor(operation)};
+}
+
 } // namespace
 
 platform::ClassDescription Fenster1::describe()
 {
-    using platform::invokerFor;
     auto d = platform::ClassDescription::derivedFrom(platform::Window::classDescription(), kRuntimeName);
     d.make = [] { return new Fenster1; };
     // A new window starts with an empty line list.
@@ -40,47 +66,48 @@
                            return QVariant(platform::cast<Fenster1>(&self).IsEventImplemented(
                                arguments.value(0).toString().toStdString()));
                        }});
-    // own adds the name both to the operation list and to the named invokers. Its last argument
-    // becomes the entry's hidden flag, which only CreateControls sets.
-    const auto own = [&d](const char* name, std::vector<std::string> parameters, const char* result,
-                          platform::Invoker invoke, bool hidden = false) {
+    // own adds the name both to the operation list and to the named invokers, with the kinds that
+    // the signature gives. Its last argument becomes the entry's hidden flag, which only
+    // CreateControls sets.
+    const auto own = [&d](const char* name, auto operation, bool hidden = false) {
         d.addOperation(name);
-        d.named.push_back({name, std::move(parameters), result, hidden, std::move(invoke)});
+        d.named.push_back(namedOperation(name, operation, hidden));
     };
-    own("Event_Layout", {}, "", invokerFor(&Fenster1::Event_Layout));
-    own("Event_CreateControls", {}, "", invokerFor(&Fenster1::Event_CreateControls));
-    own("CreateControls", {}, "", invokerFor(&Fenster1::CreateControls), true);
-    own("btn_quit", {}, "PushButton", invokerFor(&Fenster1::btn_quit));
-    own("btn_datei", {}, "PushButton", invokerFor(&Fenster1::btn_datei));
-    own("StaticText1", {}, "Label", invokerFor(&Fenster1::StaticText1));
-    own("StaticText3", {}, "Label", invokerFor(&Fenster1::StaticText3));
-    own("StaticText5", {}, "Label", invokerFor(&Fenster1::StaticText5));
-    own("btn_quit_Action", {"PushButton"}, "", invokerFor(&Fenster1::btn_quit_Action));
-    own("btn_datei_Action", {"PushButton"}, "", invokerFor(&Fenster1::btn_datei_Action));
-    own("UntitledMenu4", {}, "MenuItem", invokerFor(&Fenster1::UntitledMenu4));
-    own("UntitledMenu0", {}, "MenuItem", invokerFor(&Fenster1::UntitledMenu0));
-    own("UntitledMenu5", {}, "ApplicationMenuItem", invokerFor(&Fenster1::UntitledMenu5));
-    own("UntitledMenu6", {}, "MenuItem", invokerFor(&Fenster1::UntitledMenu6));
-    own("EditClear", {}, "MenuItem", invokerFor(&Fenster1::EditClear));
-    own("EditPaste", {}, "MenuItem", invokerFor(&Fenster1::EditPaste));
-    own("EditCopy", {}, "MenuItem", invokerFor(&Fenster1::EditCopy));
-    own("EditCut", {}, "MenuItem", invokerFor(&Fenster1::EditCut));
-    own("UntitledMenu1", {}, "MenuItem", invokerFor(&Fenster1::UntitledMenu1));
-    own("EditUndo", {}, "MenuItem", invokerFor(&Fenster1::EditUndo));
-    own("UntitledMenu2", {}, "MenuItem", invokerFor(&Fenster1::UntitledMenu2));
-    own("UntitledMenu7", {}, "MenuItem", invokerFor(&Fenster1::UntitledMenu7));
-    own("FileQuit", {}, "QuitMenuItem", invokerFor(&Fenster1::FileQuit));
-    own("UntitledMenu3", {}, "MenuItem", invokerFor(&Fenster1::UntitledMenu3));
-    own("Event_Open", {}, "", invokerFor(&Fenster1::Event_Open));
-    own("Laden", {}, "Boolean", invokerFor(&Fenster1::Laden));
-    own("buchung_erzeugen", {}, "", invokerFor(&Fenster1::buchung_erzeugen));
-
-    // The event names come from Window's constants, which are the names Constructor raises, so
-    // raiseEvent finds these bindings.
-    d.events.push_back(platform::bindEvent(std::string(kLayoutEvent), "Event_Layout", &Fenster1::Event_Layout));
-    d.events.push_back(platform::bindEvent(std::string(kCreateControlsEvent), "Event_CreateControls",
-                                           &Fenster1::Event_CreateControls));
-    d.events.push_back(platform::bindEvent(std::string(kOpenEvent), "Event_Open", &Fenster1::Event_Open));
+    // handles does the same for an event handler and also binds it to its event. The event names
+    // come from Window's constants, which are the names Constructor raises, so raiseEvent finds
+    // these bindings.
+    const auto handles = [&d, &own](std::string_view event, const char* name, void (Fenster1::*handler)()) {
+        own(name, handler);
+        d.events.push_back(platform::bindEvent(std::string(event), name, handler));
+    };
+    handles(kLayoutEvent, "Event_Layout", &Fenster1::Event_Layout);
+    handles(kCreateControlsEvent, "Event_CreateControls", &Fenster1::Event_CreateControls);
+    own("CreateControls", &Fenster1::CreateControls, true);
+    own("btn_quit", &Fenster1::btn_quit);
+    own("btn_datei", &Fenster1::btn_datei);
+    own("StaticText1", &Fenster1::StaticText1);
+    own("StaticText3", &Fenster1::StaticText3);
+    own("StaticText5", &Fenster1::StaticText5);
+    own("btn_quit_Action", &Fenster1::btn_quit_Action);
+    own("btn_datei_Action", &Fenster1::btn_datei_Action);
+    own("UntitledMenu4", &Fenster1::UntitledMenu4);
+    own("UntitledMenu0", &Fenster1::UntitledMenu0);
+    own("UntitledMenu5", &Fenster1::UntitledMenu5);
+    own("UntitledMenu6", &Fenster1::UntitledMenu6);
+    own("EditClear", &Fenster1::EditClear);
+    own("EditPaste", &Fenster1::EditPaste);
+    own("EditCopy", &Fenster1::EditCopy);
+    own("EditCut", &Fenster1::EditCut);
+    own("UntitledMenu1", &Fenster1::UntitledMenu1);
+    own("EditUndo", &Fenster1::EditUndo);
+    own("UntitledMenu2", &Fenster1::UntitledMenu2);
+    own("UntitledMenu7", &Fenster1::UntitledMenu7);
+    own("FileQuit", &Fenster1::FileQuit);
+    own("UntitledMenu3", &Fenster1::UntitledMenu3);
+    handles(kOpenEvent, "Event_Open", &Fenster1::Event_Open);
+    own("Laden", &Fenster1::Laden);
+    own("buchung_erzeugen", &Fenster1::buchung_erzeugen);
+
     // These names match the Q_PROPERTY names declared in the header.
     d.properties = {"f", "zeilen", "anz_zeilen"};
     return d;
